The turning wheel on the closing picture only fits together when the window has the 480 × 800 proportions. In a taller or wider window its four quarters are stretched differently across and along their shared edges. Neighbouring quarters then no longer meet at the same length, and the rim shows steps that turn with the wheel. The wheel should stay round and joined at every window proportion, and cover at least as much of the window as it does at the design proportions. Its look at 480 × 800, its turning speed and its pivot should not change.

The wheel is four copies of ImgGameEndRound.png, all placed at the same point below the window and rotated by 0, 90, 180 and 270 degrees. Each copy is scaled by GlobalUtil::setScale. That helper probably applies the two screen factors from getScaleValue separately, window width / 480 on x and window height / 800 on y, as the game does for its other pictures. This is fine for an upright picture, but the quarters are not upright relative to each other.

A node's scale acts along its own axes before its rotation. The quarter at 0 degrees has its x edge pointing right from the pivot. The quarter at 90 degrees clockwise has its y edge pointing right from the same pivot. These two edges should coincide, yet one is scaled by the width factor and the other by the height factor. Whenever the factors differ, every seam joins a longer edge to a shorter one. Equal turning speed, which the present comment relies on to keep the quarters joined, keeps their angles together but does nothing for their lengths.

Take a window of 720 × 1600. The factors are 1.5 and 2, and the anchor at 0.01 leaves 0.99 of the side beyond the pivot. For an assumed square picture with a side of 1000, the 0 degree quarter reaches 1485 pixels to the right, while the 90 degree quarter reaches 1980 pixels along the same line. That is a step of 495 pixels at the rim. With one factor of 2 on both axes, both edges reach 1980 pixels and the step is gone. At 480 × 800 both factors are 1, so the old and the new scale agree and nothing changes there.

The remaining question is which single factor to use. The continue button uses the width factor for both axes, and copying that would be the shortest fix. For the wheel it is the wrong choice in a tall window: the pivot sits at -0.33 of the height, so the distance to the top of the window grows with the height while the wheel would grow only with the width. Using the height factor alone has the same weakness in a wide window. I take the larger of the two.

The larger factor also gives a simple guarantee about coverage. Measured from the pivot, a point of the window lies at a design distance whose x part is multiplied by the width factor and whose y part by the height factor. Its real distance is therefore at most the design distance times the larger factor. Whatever the round wheel covers at 480 × 800, it still covers at any other size. The price is that more of the wheel may fall outside the window, which is harmless for a decoration that already turns about a point below it.

I put the choice of scale and the building of a quarter into two small file-local functions. The rule that both axes share one scale belongs beside the rotation that makes it necessary, and onEnter then only says where the wheel goes and at which z. The functions live in an unnamed namespace, so the class declaration stays as it is. The larger factor comes from std::max, which needs the algorithm header.

The anchor, the position, the starting rotations, the RotateBy over kWheelTurnSeconds and kZWheel all keep their values. One assumption remains: the quarter picture has to be square for its two edges to match under a uniform scale. The wheel could not join at the design size otherwise, so this is probably so, but the atlas is the place to check it.

A test should enter the layer with a window that is not 3:5, for example 720 × 1600, and check that the four children at kZWheel each have getScaleX and getScaleY equal to 2. It should also check that they share one position and start at 0, 90, 180 and 270 degrees. A wide window such as 960 × 800 should give 2 as well, this time from the width, and 480 × 800 should give 1.

@@ -3,10 +3,12 @@
  * to engine actions when the layer enters, so nothing here runs per frame. The z constants stack
  * the parts from background to menu, with the rising picture between the wheel and the front
  * image. The button and the back key share Leave, which changes the screen and resets the game
- * status.
+ * status. The wheel takes a single scale for both axes, since its quarters are turned against each
+ * other.
  */
 #include "results/GameEnd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +17,30 @@
 #include "base/SceneFlow.h"
 #include "base/ScreenBuild.h"
 #include "state/GameStatus.h"
+
+namespace {
+
+// Neighbouring quarters are turned by 90 degrees, so the x edge of one lies along the y edge of
+// the next, and the two have the same length only when both axes share one scale. The larger
+// factor is taken: the wheel then covers at least what it covers at the design size.
+float WheelScale(const eng::Size& sc) { return std::max(sc.width, sc.height); }
+
+// Quarter `index` (0-3) of the wheel, pivoting near its lower-left corner about `pivot`.
+eng::Ref<eng::Sprite> CreateWheelQuarter(int index, eng::Vec2 pivot, float scale) {
+    eng::Ref<eng::Sprite> quarter = eng::Sprite::createWithSpriteFrameName("ImgGameEndRound.png");
+    quarter->setAnchorPoint({0.01f, 0.01f});
+    quarter->setPosition(pivot);
+    quarter->setScale(scale);
+    // The quarters start at 0, 90, 180 and 270 degrees and turn at the same speed, 3.6 degrees
+    // a second, so they stay joined. A full 360 degrees ends where it began, so the repeat
+    // shows no jump.
+    quarter->setRotation(90.0f * index);
+    quarter->runAction(
+        eng::RepeatForever::create(eng::RotateBy::create(CGameEnd::kWheelTurnSeconds, 360.0f)));
+    return quarter;
+}
+
+}  // namespace
 
 eng::Ref<CGameEnd> CGameEnd::create() { return eng::Ref<CGameEnd>(new CGameEnd()); }
 
@@ -37,19 +63,11 @@
 
     addChild(CreateScaledImage("ImgGameEnd/ImgGameEndBK1.png", {0.50f * w, 0.50f * h}), kZBack);
 
-    // Four quarters pivoting near their lower-left corner make one wheel
-    // turning about a point below the window.
+    // Four quarters make one wheel turning about a point below the window.
+    const eng::Vec2 pivot(0.50f * w, -0.33f * h);
+    const float wheelScale = WheelScale(sc);
     for (int i = 0; i < 4; ++i) {
-        eng::Ref<eng::Sprite> quarter = eng::Sprite::createWithSpriteFrameName("ImgGameEndRound.png");
-        quarter->setAnchorPoint({0.01f, 0.01f});
-        quarter->setPosition(0.50f * w, -0.33f * h);
-        // The quarters start at 0, 90, 180 and 270 degrees and turn at the same speed, 3.6 degrees
-        // a second, so they stay joined. A full 360 degrees ends where it began, so the repeat
-        // shows no jump.
-        quarter->setRotation(90.0f * i);
-        GlobalUtil::setScale(quarter.get());
-        quarter->runAction(eng::RepeatForever::create(eng::RotateBy::create(kWheelTurnSeconds, 360.0f)));
-        addChild(quarter, kZWheel);
+        addChild(CreateWheelQuarter(i, pivot, wheelScale), kZWheel);
     }
 
     eng::Ref<eng::Sprite> rise = CreateScaledImage("ImgGameEnd/ImgGameEndBK2.png", {0.50f * w, 0.0f});
